When the volume tool hangs and the time limit ends it, a failed mount is reported as a wrong or cancelled password, and a failed creation gets a message that does not mention the limit. Users then doubt a password that may be right. In both cases the error should say that the tool ran too long and was stopped, and show the last line it printed, if any. A drive that still appears counts as mounted, and a dismount cut off by the limit still counts as run. In test builds, KORVANE_CONTAINER_FRIST_MS should be able to shorten the limit.

mit_frist runs the tool with a watcher thread beside it. When the limit passes, the watcher calls abbruch.request_stop(), and prozess_ausfuehren terminates the child. After that, mit_frist returns r exactly as it got it. The fact that the limit was the cause is known inside the function and is lost at its return.

The callers therefore misread the result. In laufwerk_einhaengen, once the waiting loop has found no drive, there are two branches. If the tool printed something, the error is "Nicht geöffnet (Passwort falsch oder abgebrochen)" with that text behind it. If it printed nothing, the same words come with the return code. Neither branch can tell that the tool was stopped from outside.

Take a mount whose tool hangs silently for the 300 seconds of WERKZEUG_FRIST. ProzessErgebnis documents the exit code of a killed child as 128 plus the signal number, so a child ended by SIGTERM gives 143. The user reads that the password is wrong or the action was cancelled, return code 143. With the limit carried along, the error starts with "Nicht geöffnet: " and continues with the sentence of platform::zeitgrenze_text for five minutes. That tells the user to look at the tool or the system, and not at the password.

volume_erstellen has the same gap in another form. On failure it removes the file and hands the tool's output to veracrypt_meldung. That function sees only text, and the text of a run that was cut off contains nothing about a limit. Suppose the tool has written "Done: 12%\rDone: 13%" to standard output and then hangs. Today both progress states go to veracrypt_meldung as the apparent explanation. With the change the message says that the container was not created, names the limit and ends with "Letzte Ausgabe: Done: 13%".

The obvious alternative is the frist member that ProzessOptionen already has. It would end the run with zeitgrenze_text as the error string, and the watcher could go. However, the mount would then leave through its early Io return, before the waiting loop has looked for the drive, and the creation would leave before it removes the half-written file. Each caller would have to tell that error string apart from a failure to start. That option also puts the child in a process group of its own and signals the whole group, which is a larger change for a tool that may leave a helper process serving the mount. I keep the watcher and only pass on what it knows.

So mit_frist returns a small struct, Lauf, with the ProzessErgebnis, the limit that applied and a flag abgelaufen. The limit belongs in it because the message has to name the value that was really used, and a test setting may have shortened it. Guessing from exit code 143 instead would be wrong, since anything else on the system can also send SIGTERM to the tool.

The flag has to be read at a safe moment. The watcher holds the mutex m from the return of wait_for until its lambda ends, so it calls request_stop() under that mutex. mit_frist sets fertig under the same mutex. If I read abbruch.stop_requested() right after setting fertig, still under the lock, the answer is final: either the watcher has already asked for the stop, or it will find fertig true and not ask at all.

Whether prozess_ausfuehren gives a result or an error for a stopped child still has to be checked; it is probably a result. I do not want to depend on it. When abgelaufen is true, mit_frist returns a Lauf in both cases, with an empty ProzessErgebnis if there was only an error. A genuine failure to start without an expired limit stays an error string, so the callers still turn it into ApiFehler::io.

For the mount, I place the new check after the waiting loop and not before it. A mount can have succeeded although the tool did not come back, and returning early would leave a mounted drive that the program reports as a failure. The cost is that the user waits for the loop as well before reading the error, which is the same wait as today. For the creation, the existing success test stays first: exit code 0 and an existing file still mean success, even if the limit passes at the very moment the tool finishes. Only after the unlink do I distinguish an expired limit from other failures.

The dismount deliberately gets no new error. Its callers poll the system after veracrypt_trennen and judge by whether the drive is gone, and the one that closes a container also checks that the file is free. An error from here would stop them before they look, although the drive may have gone while the tool hung. I only extend the comment there, so that it says that a run ended by the limit counts as well.

The last printed line is worth showing because it is the nearest hint at where the tool stood. I look at standard error first and at standard output only when standard error is blank. Joining the two, as ausgabe_von does, could glue a progress line without a line break to the first error line. A carriage return also ends a line here, because a progress display may redraw itself that way. Bytes that are not valid UTF-8 are replaced, as in the other messages. If both streams are blank, the message simply ends after the sentence about the limit.

For the program's name I pass the file name and not the full path, since zeitgrenze_text puts it in quotation marks inside a sentence. That function already chooses the UI language, and my two openings and the label of the last output go through text_nach_sprache, so the whole message is in one language. The comment on the declaration of volume_erstellen names the output message and Io as its errors, so it should mention this third case when that header is next touched.

A limit of several minutes cannot be tested as it stands, so a test setting is needed. takt already has the right rule: a whole number of milliseconds, greater than 0 and not above the default, otherwise the default. I move that rule into verkuerzbar, which takes the setting's name and the default, and takt calls it with 500 ms. "20" still gives 20 ms, and "20x", "0" and "900" still give 500 ms. KORVANE_CONTAINER_FRIST_MS follows the same rule, so "200" gives 200 ms under a limit of 300 seconds, while "400000" is above 300000 and leaves the limit alone. Since test_einstellung is absent outside test builds, a released program keeps its limits.

Tests should use a small script that sleeps, with a short limit and a short takt. A mount should fail with the sentence about the limit and without the words about the password, once with no output and once with a line on standard error, which must appear at the end. A creation that writes half a file and then sleeps should give the new message and leave no file behind. A dismount that sleeps should still succeed. Beside these, a script that exits at once with code 1 and prints nothing should keep today's mount message with return code 1, so that ordinary failures are shown not to have moved.

@@ -75,15 +75,25 @@
   return std::optional<std::string>(pfad);
 }
 
+namespace {
+
+// A duration that the test setting `name` may shorten but not lengthen: the setting counts when it
+// is a whole number of milliseconds from 1 up to `regel`, and anything else gives `regel` itself.
+std::chrono::milliseconds verkuerzbar(const char* name, std::chrono::milliseconds regel) {
+  if (auto v = test_einstellung(name)) {
+    char* ende = nullptr;
+    const long ms = std::strtol(v->c_str(), &ende, 10);
+    if (ende && *ende == '\0' && ms > 0 && ms <= regel.count()) return std::chrono::milliseconds(ms);
+  }
+  return regel;
+}
+
+}  // namespace
+
 // The pause between two looks at the system in every waiting loop. The test setting may only
 // shorten it: "20" gives 20 ms, while "20x", "0" and "900" fall back to 500 ms.
 std::chrono::milliseconds takt() {
-  if (auto v = test_einstellung("KORVANE_CONTAINER_TAKT_MS")) {
-    char* ende = nullptr;
-    const long ms = std::strtol(v->c_str(), &ende, 10);
-    if (ende && *ende == '\0' && ms > 0 && ms <= 500) return std::chrono::milliseconds(ms);
-  }
-  return std::chrono::milliseconds(500);
+  return verkuerzbar("KORVANE_CONTAINER_TAKT_MS", std::chrono::milliseconds(500));
 }
 
 // Gives, for example, /run/user/1000/ch.korvane.download/laufwerk/D. If the runtime folder is
@@ -245,11 +255,20 @@
   return out;
 }
 
-// The tool's run, ended when it takes longer than `frist` (a tool that hangs
-// must not hold a command for ever).
-std::expected<platform::ProzessErgebnis, std::string> mit_frist(const std::string& programm,
-                                                               const std::vector<std::string>& args,
-                                                               platform::ProzessOptionen o, std::chrono::seconds frist) {
+// A run of the tool: what it gave back and the limit it ran under. `abgelaufen` is true when that
+// limit ended it; its exit code then says nothing about the password or the container.
+struct Lauf {
+  platform::ProzessErgebnis ergebnis;
+  std::chrono::milliseconds frist{};
+  bool abgelaufen = false;
+};
+
+// The tool's run, ended when it takes longer than `hoechstens` (a tool that hangs
+// must not hold a command for ever). The test setting may only shorten this limit. The error is
+// that of a run which failed without reaching the limit, such as a tool that cannot be started.
+std::expected<Lauf, std::string> mit_frist(const std::string& programm, const std::vector<std::string>& args,
+                                           platform::ProzessOptionen o, std::chrono::milliseconds hoechstens) {
+  const auto frist = verkuerzbar("KORVANE_CONTAINER_FRIST_MS", hoechstens);
   std::stop_source abbruch;
   // The watcher cannot end the process itself; it sets this token, which prozess_ausfuehren
   // receives with its options.
@@ -264,19 +283,47 @@
     if (!cv.wait_for(lock, st, frist, [&] { return fertig; }) && !st.stop_requested()) abbruch.request_stop();
   });
   auto r = platform::prozess_ausfuehren(programm, args, o);
+  bool abgelaufen = false;
   {
     // Set under the mutex, so the watcher cannot miss the change between its test and its sleep.
     // When wache is destroyed it is asked to stop and joined; the variables it uses are declared
     // before it and so outlive it.
     std::lock_guard lock(m);
     fertig = true;
+    // The watcher asks for the stop while it holds the mutex, so this answer is final: from here
+    // on it finds fertig set and leaves the token alone.
+    abgelaufen = abbruch.stop_requested();
   }
   cv.notify_all();
-  return r;
+  // A run that was ended by the limit is passed on as such, whether it came back as a result or as
+  // an error.
+  if (!r && !abgelaufen) return std::unexpected(std::move(r).error());
+  return Lauf{r ? std::move(*r) : platform::ProzessErgebnis{}, frist, abgelaufen};
 }
 
 // Five minutes for a mount or a dismount; volume_erstellen works out its own limit from the size.
 constexpr std::chrono::seconds WERKZEUG_FRIST{300};
+
+// The last line of a stream that is not blank, trimmed; empty when there is none. A carriage return
+// ends a line too, because a progress display may redraw itself with it: "1%\r2%" gives "2%".
+std::string letzte_zeile(std::string_view strom) {
+  const std::string text = utf8::ersetzen(strom);
+  std::string_view zeile = leerraum::unicode_trimmen(text);
+  const std::size_t umbruch = zeile.find_last_of("\r\n");
+  if (umbruch != std::string_view::npos) zeile.remove_prefix(umbruch + 1);
+  return std::string(leerraum::unicode_trimmen(zeile));
+}
+
+// The message for a run that the limit ended. `anfang` says what did not happen; the limit follows,
+// and then the last line the tool printed, the nearest hint at where it hung. The error output is
+// asked first. The streams are not joined, as the standard output may end without a line break.
+ApiFehler frist_fehler(const std::string& anfang, const std::string& programm, const Lauf& lauf) {
+  std::string text = anfang + platform::zeitgrenze_text(fs::path(programm).filename().string(), lauf.frist);
+  std::string zeile = letzte_zeile(lauf.ergebnis.fehler_ausgabe);
+  if (zeile.empty()) zeile = letzte_zeile(lauf.ergebnis.ausgabe);
+  if (!zeile.empty()) text += text_nach_sprache(" Letzte Ausgabe: ", " Last output: ") + zeile;
+  return ApiFehler::other(std::move(text));
+}
 
 // Standard output first, then the error output. Bytes that are not valid UTF-8 are replaced, since
 // the text goes into messages.
@@ -287,7 +334,8 @@
 }  // namespace
 
 // Returns the drive that really appeared, such as "E:". On failure the message carries the tool's
-// own text, or its return code when it printed nothing.
+// own text, or its return code when it printed nothing. If the time limit ended the tool and no
+// drive appeared, the message names the limit and leaves the password out.
 std::expected<std::string, ApiFehler> laufwerk_einhaengen(const framework::App& app, const Einhaengen& e) {
   KV_TRY_ASSIGN(const char b, buchstabe_normalisieren(e.target));
   const fs::path ordner = laufwerk_ordner(app, b);
@@ -331,19 +379,22 @@
       if (std::find(vorher.begin(), vorher.end(), l) == vorher.end()) return l;
     std::this_thread::sleep_for(takt());
   }
-  const std::string text(leerraum::unicode_trimmen(ausgabe_von(*lauf)));
+  // Asked only now, since a drive may appear although the tool did not come back in time.
+  if (lauf->abgelaufen)
+    return std::unexpected(frist_fehler(text_nach_sprache("Nicht geöffnet: ", "Not opened: "), *programm, *lauf));
+  const std::string text(leerraum::unicode_trimmen(ausgabe_von(lauf->ergebnis)));
   if (!text.empty())
     return std::unexpected(ApiFehler::other(text_nach_sprache("Nicht geöffnet (Passwort falsch oder abgebrochen)",
                                                               "Not opened (wrong password or canceled)") +
                                             ": " + text));
-  const std::string code = std::to_string(lauf->exit_code);
+  const std::string code = std::to_string(lauf->ergebnis.exit_code);
   return std::unexpected(ApiFehler::other("Nicht geöffnet (Passwort falsch oder abgebrochen) – VeraCrypt-Rückgabe " + code + ".",
                                           "Not opened (wrong password or canceled) – VeraCrypt return code " + code + "."));
 }
 
 // Without a drive the tool gets no folder after --dismount and dismounts all volumes. Success
-// means only that the tool ran: its exit code is not looked at, and the callers wait until the
-// drive is gone.
+// means only that the tool ran: neither its exit code nor an end by the time limit is looked at,
+// and the callers wait until the drive is gone.
 std::expected<void, ApiFehler> veracrypt_trennen(const framework::App& app, const std::optional<std::string>& laufwerk,
                                                 bool force) {
   auto programm = werkzeug_programm();
@@ -391,9 +442,13 @@
   struct stat st{};
   // Both are needed, a return code of 0 and a file that exists. Otherwise a partly written file is
   // removed, so that it cannot be taken for a container.
-  if (lauf->exit_code == 0 && ::stat(e.datei.c_str(), &st) == 0) return {};
+  if (lauf->ergebnis.exit_code == 0 && ::stat(e.datei.c_str(), &st) == 0) return {};
   ::unlink(e.datei.c_str());
-  return std::unexpected(veracrypt_meldung(ausgabe_von(*lauf)));
+  // The output of a run that was cut off does not explain the failure; the limit does.
+  if (lauf->abgelaufen)
+    return std::unexpected(frist_fehler(text_nach_sprache("Container nicht erstellt: ", "Container not created: "),
+                                        *programm, *lauf));
+  return std::unexpected(veracrypt_meldung(ausgabe_von(lauf->ergebnis)));
 }
 
 // Turns the tool's output into one message. The password words are tested before those about
